The speed test puts the current time in a stream's address so that a cached copy is not measured, but no test moves the clock between measurements. Cover a later measurement of the same stream, and that the CDN address does not depend on the time.

The address of a measured stream carries a speedtest parameter holding the clock's milliseconds, and SpeedTestController describes that clock as the one of the cache-busting parameter. The parameter is only useful if it differs from one measurement to the next. The existing check on query compares it with clock.nowMs() after a run, and TestClock stands still until a test moves it. A controller that kept the address, or the time, of its first run would therefore still satisfy that check. This is a gap in the tests; I know of no fault in the controller.

I want to cover both levels. In the plan test, speedTestTarget takes the time as an argument, so a call with now + 1000 is enough to pin the exact address. In the fixture, the same controller has to run twice with the clock advanced in between, because only that shows that the time is read again for each run. Waiting for real time to pass would be slower and would rule out an exact comparison, whereas clock.advance(1s) makes the second value predictable.

With TestClock's default start, the first run should send speedtest=1768478400000 and the second speedtest=1768478401000. A controller holding on to the first value would send 1768478400000 twice and fail the second comparison. At the plan level, the stream's address one second later should end in ?speedtest=1768478401000. The CDN address carries only its byte count, so with a null list the later time must still give cdnUrl.

I read lastRequest() after each run instead of asserting a total number of requests, since the subject is the address and not how many connections or requests the client makes. A short body of 300,000 bytes lets both runs finish at its end, so the time limit should not come into play. The closing check on "Test Terminé" confirms that the second run really completed, so its query does not come from a run that failed half-way.

@@ -76,6 +76,11 @@
         EXPECT_EQ(t.label, "IPTV SERVER");
         EXPECT_TRUE(t.isServer);
     }
+    // A second later the same stream has another address, while the CDN's carries no time at all.
+    const ContentList oneStream{item("a", "http://srv.example/live/u/p/1.ts")};
+    EXPECT_EQ(speedTestTarget(&oneStream, now + 1000, cdn).url.toString(),
+              "http://srv.example/live/u/p/1.ts?speedtest=1768478401000");
+    EXPECT_EQ(speedTestTarget(nullptr, now + 1000, cdn).url, cdnUrl);
     // Only a bare host will do, with a port allowed as in the fixture below: empty text, a scheme,
     // a path or a user part gives no address.
     for (const char *host : {"", "http://x", "x/y", "u@x"})
@@ -236,6 +241,21 @@
     EXPECT_EQ(query, QStringLiteral("speedtest=%1").arg(clock.nowMs()));
 }
 
+TEST_F(SpeedTest, ALaterRunAsksForAnotherAddress)
+{
+    const QString path = QStringLiteral("/live/u/p/1.ts");
+    setContent({item("a", streams.url(path))});
+    streams.on(path, ScriptedResponse::text(QByteArray(300'000, 'x')));
+    runTask(controller->runSpeedTest(), 20s);
+    EXPECT_EQ(streams.lastRequest().query, QStringLiteral("speedtest=%1").arg(clock.nowMs()));
+    // The clock must be read again for the second run: the first run's address could be answered
+    // from a cache on the way.
+    clock.advance(1s);
+    runTask(controller->runSpeedTest(), 20s);
+    EXPECT_EQ(streams.lastRequest().query, QStringLiteral("speedtest=%1").arg(clock.nowMs()));
+    EXPECT_EQ(controller->statusText(), "Test Terminé");
+}
+
 TEST_F(SpeedTest, CancelStopsTheRequestAtOnceAndNothingComesLater)
 {
     setContent({item("a", streams.url("/live/u/p/1.ts"))});
